`Fold` promises the result of the add/subtract loop bit for bit, but negative positions that fold to exactly zero, such as -6.2831853, come back as -0.0 where the loop gives +0.0. Make the sign of zero match, so bitwise comparisons with the loop hold.

For x below -kPi, `Fold` mirrors the position: it sets y to -x, folds y with `FoldPositive` and negates the result. The comment justifies this by the symmetry of rounding to nearest, which holds for every nonzero value. It fails when the sum is exactly zero, because IEEE addition in that rounding mode gives +0.0 for both c - c and -c + c. The mirrored path therefore negates a +0.0 that the loop would have returned unchanged.

Take x = -6.2831853. The loop computes -6.2831853 + 6.2831853 and ends at +0.0. The present code folds 6.2831853 to +0.0 and returns -0.0. With the change the result is +0.0. For x = -10 the result is nonzero, about 2.5663706, and it stays the same, since there the plain negation is still right.

Turning every zero on the negative side into +0.0 would be simpler, but wrong beyond kFoldStuck. There the fold is defined as the remainder by `std::fmod`, then the loop. `std::fmod` of a negative x that is an exact multiple of kTwoPi gives -0.0, and the loop leaves that alone. So I apply `std::fmod` to the signed x, return a remainder that is already within range as it is, and use the mirrored fold only when x is still below -kPi. In that helper a zero can only come from a final cancelling addition, so +0.0 is correct. The positive branch needs nothing, because it never negates.

A test should compare the bits of Fold(-kTwoPi) and Fold(-2 * kTwoPi) with `FoldByRepeatedSubtraction`, and check that a negative exact multiple beyond kFoldStuck still gives -0.0. The existing tests also compare Fold(-x) with the negated Fold(x). That symmetry now excludes positions within kFoldStuck that fold to zero. Their inputs probably never land on zero, but this still has to be checked.

@@ -62,6 +62,16 @@
   return x;
 }
 
+// The negative half: x < -kPi, finite, x >= -kFoldStuck.
+//
+// Rounding to nearest is symmetric: adding c to -y gives -(y - c), except for the sign
+// of an exact zero. Both c - c and -c + c are +0, so a zero result is not negated. Since
+// x starts below -kPi, a zero here always comes from such an addition.
+double FoldNegative(double x) {
+  const double r = FoldPositive(-x);
+  return r == 0.0 ? 0.0 : -r;
+}
+
 }  // namespace
 
 double Fold(double x) {
@@ -71,10 +81,10 @@
     return FoldPositive(x);
   }
   if (x < -kPi) {
-    // Rounding to nearest is symmetric: adding c to -y gives -(y - c).
-    double y = -x;
-    if (y > kFoldStuck) y = std::fmod(y, kTwoPi);
-    return -FoldPositive(y);
+    // The remainder keeps the sign of x, so an exact multiple beyond kFoldStuck gives -0,
+    // which the loop would leave as it is.
+    if (x < -kFoldStuck) x = std::fmod(x, kTwoPi);
+    return x < -kPi ? FoldNegative(x) : x;
   }
   return x;
 }
